When a download to the instrument departs from the stored configuration, nothing says so. A step of 0.002 V goes out as zero, a current limit outside 1 to 3 is left out, and a stopped download returns false without saying how far it got. Returning to idle is equally silent when the configuration's board or address differs from the device's. Please have each of these cases leave a short readable note in the device's error queue, so that a puzzling run can be explained afterwards. The commands, polls, pause and return values must stay as they are.

DownloadTestConfig walks through the configuration commands, sends each one, polls where the command asks for it, pauses for a second and finishes with D3. Its only outcome is a bool. False means that stopRequested asked for a stop, and true, as its comment says, only means that every command was handed to the device. Anything else of interest during the download is lost.

Three things are lost there. The first is rounding: SettingsAsSent exists because a number can change when it is written as command text, and the header gives the example of a 0.002 V step that is sent as PE0.0. The second is omission: the comment in validLimit says that a setting outside 1 to 3 sends no L or M command at all. The third is the point at which a stop took effect, because both stop checks simply return false.

SetInstrumentIdle has a related blind spot. It hands GPIBEnableLocal the board from the device and the address from the configuration. If config.iGPIBAddress differs from the address of the device, the other commands go to one instrument and local control to another. If config.iBoardID differs, the configured board is quietly ignored. The comment explains the choice, but nothing at run time shows that the values disagree.

Failed writes are not part of this gap. The header states that results are not examined and that a failed write is in the bus log, so I leave the return value of Send alone. Reporting it here would repeat an existing record and would make that header comment untrue. The notes I want concern what this code decides, which the bus layer does not know.

For the destination I use device.errorQueue(). GPIBDevice already offers it for errors trapped in the serial poll and the script runner, and AddString accepts plain text. The debug log would be another candidate, through GPIBLogOperation on Gpib, but DownloadTestConfig receives no Gpib, and its signature is shared with the test run and the spot reading. GPIBLogOperation also attaches the bus error suffix, which would be misleading on a remark about rounding.

The choice of queue has one visible consequence. The device's own queue is shown by nothing by default, but a caller may point the device at another one with setErrorQueue, and then these notes appear wherever that queue is displayed or echoed. For that reason I write a note only when something departs from the configuration. A download whose settings all survive unchanged and which is not stopped adds no entry.

For the rounding notes I compare the configuration with the result of SettingsAsSent instead of applying the pictures again. That function already defines what the instrument reads, so a third use of the pictures would only be one more thing to keep in step. The cost is a list of seven settings in noteChangedSettings that must match the ones rounded in SettingsAsSent, and I put a comment there to say so. iHoldTime needs no rounding note, because it is an integer that SettingsAsSent leaves as stored.

The comparison is made on the texts from formatGeneralSingle, not on the floats. Two floats can differ in the last bit and still print as the same seven digits, and a note saying that 0.3 reaches the instrument as 0.3 would help nobody. Comparing the printed forms means that a note always contains two different numbers. A difference too small to print is also too small to explain a strange measurement.

Take fStepVoltage at 0.002 and iCurrentLimitVA at 0. At present the step goes out as PE0.0, no L command is sent, and the download returns true with no explanation. With the notes, the queue first receives "Download: iCurrentLimitVA 0 is outside 1 to 3, no L command is sent" and then "Download: fStepVoltage 0.002 reaches the instrument as 0". The commands and the result are the same as before. A step of 0.1 with a limit of 2 gives no note for either setting.

For the stop, suppose the list holds 16 commands and stopRequested first answers true at the sixth check, when the next command is PA5.0. Today the caller gets false and nothing more. The queue now says "Download stopped before PA5.0: 5 of 16 configuration commands sent", and the caller still gets false. A stop during the pause is a different situation, since the whole configuration has gone out by then, so its note says that D3 was not sent and the data output was not switched on.

The count goes up after each Send, whatever Send returns, so "sent" has the same meaning as in the existing comment: handed to the device. The command list has to be kept in a variable because the notes need its size. It is still built once per download and walked in the same order. stopRequested is asked exactly as often as before and at the same moments, which matters to a caller that counts the calls or has its own side effects.

The notes about settings are written before the first command, so they precede everything that the download does. A download that is stopped at once therefore still carries them, followed by the note that 0 commands were sent. I accept that, because the remarks describe the configuration and the stop note makes clear how much of it went out. In SetInstrumentIdle the notes come just before GPIBEnableLocal, and no command or poll moves.

Tests should pin down the silent case first: a configuration with limits in range and settings that survive their pictures leaves device.errorQueue() without entries. Further cases are the 0.002 step, a limit of 0 and a limit of 4, a stop before the first command, one in the middle and one during the pause, each checked through lastMessage or GetErrorString. For idle, one case with a different address and one with a different board are enough. Existing checks on the sent commands should hold unchanged, though a test that compares the device's error queue exactly would have to be checked.

@@ -3,16 +3,21 @@
  * and returns the instrument to idle. ConfigurationCommands is the one place where settings become
  * command text through numtext pictures. SettingsAsSent reads those same texts back, so the stored
  * settings match what the instrument receives. DownloadTestConfig sends the list in order, polling
- * after the current-limit commands.
+ * after the current-limit commands. Where the instrument does not get what the configuration says
+ * (a rounded number, a limit left out, a stopped download, another board or address), a note goes
+ * to the device's error queue.
  */
 #include "hp4140/command_set.h"
 
 #include "bus/gpib.h"
 #include "bus/gpib_device.h"
+#include "diagnostics/error_queue.h"
 #include "platform/clock.h"
 #include "quenta/numtext/numtext.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace hp4140 {
 
@@ -38,6 +43,52 @@
 bool validLimit(std::int16_t limit) {
     // A current-limit setting outside 1 to 3 sends no L or M command at all.
     return limit >= 1 && limit <= 3;
+}
+
+// The notes below only describe what is sent; none of them changes it.
+
+void noteLimit(diagnostics::oocErrorQueue& queue, const std::string& setting,
+               const std::string& command, std::int16_t limit) {
+    if (!validLimit(limit))
+        queue.AddString("Download: " + setting + " " + std::to_string(limit) +
+                        " is outside 1 to 3, no " + command + " command is sent");
+}
+
+void noteRounding(diagnostics::oocErrorQueue& queue, const std::string& setting, float stored,
+                  float sent) {
+    // Compared as printed: a difference in the last bit would show the same number twice.
+    const std::string before = numtext::formatGeneralSingle(stored);
+    const std::string after = numtext::formatGeneralSingle(sent);
+    if (before != after)
+        queue.AddString("Download: " + setting + " " + before + " reaches the instrument as " +
+                        after);
+}
+
+// One note for each setting that the instrument does not get as it is stored.
+void noteChangedSettings(diagnostics::oocErrorQueue& queue, const TestConfig& c) {
+    const TestConfig sent = SettingsAsSent(c);
+    noteLimit(queue, "iCurrentLimitVA", "L", c.iCurrentLimitVA);
+    noteLimit(queue, "iCurrentLimitVB", "M", c.iCurrentLimitVB);
+    noteRounding(queue, "fVAVoltage", c.fVAVoltage, sent.fVAVoltage);
+    noteRounding(queue, "fStartVoltage", c.fStartVoltage, sent.fStartVoltage);
+    noteRounding(queue, "fStopVoltage", c.fStopVoltage, sent.fStopVoltage);
+    noteRounding(queue, "fStepVoltage", c.fStepVoltage, sent.fStepVoltage);
+    noteRounding(queue, "fStepDelay", c.fStepDelay, sent.fStepDelay);
+    noteRounding(queue, "fRampRate", c.fRampRate, sent.fRampRate);
+    noteRounding(queue, "fVBVoltage", c.fVBVoltage, sent.fVBVoltage);
+}
+
+// Local control mixes the device's board with the configuration's address, so a disagreement
+// between the two is worth a note.
+void noteLocalTarget(const TestConfig& c, const bus::GPIBDevice& device) {
+    diagnostics::oocErrorQueue& queue = device.errorQueue();
+    if (c.iBoardID != device.BoardID())
+        queue.AddString("Idle: the configuration names board " + std::to_string(c.iBoardID) +
+                        ", local control uses board " + std::to_string(device.BoardID()));
+    if (c.iGPIBAddress != device.GPIBAddress())
+        queue.AddString("Idle: local control goes to address " + std::to_string(c.iGPIBAddress) +
+                        ", the other commands to address " +
+                        std::to_string(device.GPIBAddress()));
 }
 
 } // namespace
@@ -71,6 +122,7 @@
 }
 
 TestConfig SettingsAsSent(const TestConfig& c) {
+    // noteChangedSettings compares every setting rounded here; a new one belongs there too.
     TestConfig sent = c;
     sent.fVAVoltage = asSent(c.fVAVoltage, kVoltagePicture);
     sent.fStartVoltage = asSent(c.fStartVoltage, kVoltagePicture);
@@ -86,20 +138,32 @@
                         const std::function<bool()>& stopRequested) {
     // An empty stopRequested never asks to stop.
     const auto stopping = [&] { return stopRequested && stopRequested(); };
-    for (const Command& command : ConfigurationCommands(config)) {
+    diagnostics::oocErrorQueue& queue = device.errorQueue();
+    noteChangedSettings(queue, config);
+    const std::vector<Command> commands = ConfigurationCommands(config);
+    std::size_t sentCount = 0;
+    for (const Command& command : commands) {
         // The check comes before each send, so a stop takes effect between commands and a command
         // already sent stays sent.
-        if (stopping())
+        if (stopping()) {
+            queue.AddString("Download stopped before " + command.text + ": " +
+                            std::to_string(sentCount) + " of " + std::to_string(commands.size()) +
+                            " configuration commands sent");
             return false;
+        }
         device.Send(command.text);
+        ++sentCount;
         if (command.pollAfter)
             device.SPOLL();
     }
     // The instrument needs a second to settle; the window does not run events meanwhile.
     clock.sleep(std::chrono::milliseconds(1000));
     // A stop during the pause still prevents the final polls and D3.
-    if (stopping())
+    if (stopping()) {
+        queue.AddString("Download stopped after the configuration commands: D3 not sent, data "
+                        "output not switched on");
         return false;
+    }
     device.SPOLL();
     device.SPOLL();
     device.Send("D3");
@@ -117,6 +181,7 @@
     device.Send("T1");
     // Local control uses the board the device reports and the address from the configuration, not
     // config.iBoardID.
+    noteLocalTarget(config, device);
     gpib.GPIBEnableLocal(device.BoardID(), config.iGPIBAddress);
     device.SPOLL();
     device.SPOLL();
